The archive printout works out its column geometry again for every band. The captions and the rows each walk the stamp widths and divide the remaining width among the value columns, and the means row is made by building an ordinary row with blank stamps and then replacing those cells. These pieces must agree exactly, or the columns drift apart. Each printed table's columns should be placed in a single spot, which captions, rows and means all follow. The printed pages must stay exactly as they are: the same cells, order, positions and texts.

The builder prints a table as a caption band, a run of row bands and, in a summary part, a means row. The bands only line up if every one of them puts the same column at the same x with the same width. Today nothing holds that geometry. It is recomputed wherever it is needed, from the starting column `first`, which is passed through `addTable`, `captionBand`, `rowBand` and `summaryBands`.

The duplication is plain in two functions. `captionBand` starts with `x = 0`, steps over the stamps by `stamp.width`, then loops from `first` to `first + valueCount(first)` and steps by `valueWidth(first)`. `rowBand` repeats the same walk with a different height and different texts. If someone changed how the remaining width is shared in one loop and forgot the other, the captions would no longer stand over their values.

The means row depends on the geometry in a third way. `summaryBands` calls `rowBand` with a callable that returns an empty `QString` for every stamp, removes the first `stamps_.size()` cells, and prepends one cell of width `stampsWidth_`. That works only because the constructor's sum of the stamp widths equals the x at which `rowBand` starts its value cells. The comment there has to explain this, which is a sign that the relation belongs in the code instead.

There is also needless arithmetic, though I treat it as a side benefit. For a row with ten value columns, the loop calls `valueWidth(first)` twenty times, and each call divides and goes through `valueCount`, which the loop condition calls as well. The result is the same for every row of that table. A five-minute archive can have many rows, but I make no claim about how much time this saves, because the texts probably cost far more than the divisions.

What I want is one object per printed table that knows where its columns stand. `TableColumns` places the stamps first and then up to `ValuesPerTable` value columns in the width that is left. A `ColumnPlace` holds the viewer's column, its left edge and its width, and gives the box for any vertical extent. Captions need a different top and height from rows, so only the horizontal part is fixed there.

The stamps need a little more than a place, because the chromatograph interval layout draws group titles over them. `StampPlace` therefore also carries the joined caption, the group name and `groupWidth`, which is the width of the run that starts at that column and 0 inside a run. This replaces both the comparison with the previous stamp in `captionBand` and the forward walk in the `groupWidth` function. Columns with no group also accumulate a run width, but the caption code asks for a non-empty group first, so no title is drawn for them.

I considered keeping a separate list of group titles beside the stamps, which would be slightly tidier. It would tempt me to append all titles before the stamp captions, however, and that would change the order of the cells in the band. At present a title comes immediately before the caption of the first column in its run. Keeping the run width on the stamp lets the caption loop emit cells in exactly that order.

A smaller alternative is to store the value width in a member and leave the loops alone. That removes the divisions but keeps two walks over the columns and the blank-stamp trick in the means row, so the real weakness would remain. Moving all drawing into the new class goes too far the other way, since the texts come from `table_` and the means need the slot map and the settings. I leave the texts with `PrintoutBuilder` and the positions with `TableColumns`.

With the geometry fixed, `rowBand` no longer needs to be a template. It takes the table's columns and a row number and asks `table_` for the texts directly. The only part shared by all three kinds of band is the run of value cells, so that becomes `appendValueCells`, which takes the band's own height and a callable for the text. The means row is then built forwards: one name cell over the stamps, then the value cells with `meanText`.

Take the chromatograph interval table as an example. Its stamps are 16, 14 and 14 mm wide, so `stampsWidth_` is 44, and `ReportPaper::TextWidth` is 190 mm. Ten value columns get 146 / 10 = 14.6 mm each, the first at x = 44 and the second at 58.6. Today each band derives these numbers for itself; afterwards they are computed once for the table and read by the captions, the rows and the means. The "Начало" title still starts at 0 and is 30 mm wide, and "Конец" starts at 30 and is 14 mm wide.

A short last group is the other case worth working through. With 24 value columns, `valueCount` gives 10, 10 and 4 for the groups starting at 0, 10 and 20. `printedTables` steps by the same `ValuesPerTable` and takes the same minimum, so it makes three tables, and with the 44 mm of stamps the last one has columns of 36.5 mm. With no value columns its loop makes no table, so `document` appends no page, just as the present inner loop does.

I have to be careful with floating point, because the boxes are `QRectF` values that a test may compare exactly. I keep adding the width to a running left edge instead of computing `first + n * width`, since the latter could differ in the last bits. The stamp total is also accumulated from 0 in the same order as before, so the means row's name cell and the first value column meet at the same number as today.

The page loop changes only in what it counts. It walks the tables by index within each part, and the page head goes on the page of index 0, which is the table starting at value column 0. The order of pages, the footer's part number and the count of parts are untouched. `archivePrintout` keeps its signature, so the print command, the command-line view and the benchmark that call it need no change.

Tests should go through `archivePrintout` and pin down the relation that used to be implicit. For a chromatograph interval archive, the value cells of the caption band, of a row and of the means row should have equal left edges and widths on both pages of a part, and the means row's name cell should end where the first value cell begins. The caption cells should come in the order "Начало", date, time, "Конец", time, and then the values. A moisture-meter archive should check that no group title appears and that its four value columns fill the width the stamps leave.

@@ -72,6 +72,81 @@
             {3, controllerState, StateWidth, {}}};
 }
 
+// Where a column stands in every band of its table, in mm from the left margin.
+struct ColumnPlace {
+    int column; // the viewer's column it prints
+    double left;
+    double width;
+
+    QRectF box(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+// A stamp column in its place, with what the caption band prints over it.
+struct StampPlace {
+    ColumnPlace place;
+    QString caption;
+    QString group;
+    double groupWidth; // of the run of columns of one group that starts here; 0 inside a run
+};
+
+// The columns of one printed table: the stamps, then up to ValuesPerTable value columns. The
+// captions, the rows and the means row all take their boxes from here, so they stay aligned.
+class TableColumns {
+public:
+    // The table whose values start with column `firstValue` of the viewer's `allValues`.
+    TableColumns(const QList<StampColumn>& stamps, int firstValue, int allValues)
+    {
+        placeStamps(stamps);
+        placeValues(firstValue, std::min(ValuesPerTable, allValues - firstValue));
+    }
+
+    const QList<StampPlace>& stamps() const { return stamps_; }
+    const QList<ColumnPlace>& values() const { return values_; }
+    // One box across all the stamps; the first value column starts at its right edge.
+    QRectF stampsBox(double height) const { return QRectF(0, 0, stampsWidth_, height); }
+
+private:
+    void placeStamps(const QList<StampColumn>& stamps)
+    {
+        qsizetype runStart = 0;
+        for (const StampColumn& stamp : stamps) {
+            stamps_.append(StampPlace{
+                {stamp.column, stampsWidth_, stamp.width}, stamp.caption.join('\n'), stamp.group, 0});
+            // A column of another group starts a new run, so only neighbouring columns are joined.
+            if (stamps_[runStart].group != stamp.group)
+                runStart = stamps_.size() - 1;
+            stamps_[runStart].groupWidth += stamp.width;
+            stampsWidth_ += stamp.width;
+        }
+    }
+
+    // The values share equally what the stamps leave of the text width, so a short last table
+    // gets wider columns.
+    void placeValues(int first, int count)
+    {
+        const double width = (ReportPaper::TextWidth - stampsWidth_) / count;
+        double left = stampsWidth_;
+        for (int column = first; column < first + count; ++column) {
+            values_.append(ColumnPlace{column, left, width});
+            left += width;
+        }
+    }
+
+    QList<StampPlace> stamps_;
+    QList<ColumnPlace> values_;
+    double stampsWidth_ = 0;
+};
+
+// The tables each part prints: 24 values give tables starting at 0, 10 and 20 with 10, 10 and 4
+// columns, no values give no table.
+QList<TableColumns> printedTables(const QList<StampColumn>& stamps, int allValues)
+{
+    QList<TableColumns> tables;
+    for (int first = 0; first < allValues; first += ValuesPerTable)
+        tables.append(TableColumns(stamps, first, allValues));
+    return tables;
+}
+
 // Lays out the parts of one archive table page by page.
 class PrintoutBuilder {
 public:
@@ -81,12 +156,9 @@
           chromatograph_(archiveKindInfo(file.records.kind()).device == ArchiveDevice::Chromatograph),
           slotMap_(ComponentSlotMap().forChromatographType(file.header.chromatographType())),
           head_(pageHeadBands(archivePageHead(file.header, printKindOf(file.records.kind()), organisation))),
-          stamps_(stampColumns(archiveKindInfo(file.records.kind()).layout))
-    {
-        // Summed once here; every value column's width and the means row's merged name cell depend
-        // on this total.
-        for (const StampColumn& stamp : stamps_)
-            stampsWidth_ += stamp.width;
+          tables_(printedTables(stampColumns(archiveKindInfo(file.records.kind()).layout),
+                                static_cast<int>(table.valueCaptions().size())))
+    {
     }
 
     ReportDocument document()
@@ -98,13 +170,13 @@
         // Parts are the outer loop, so a part's pages follow each other: part 1 columns 0–9, part
         // 1 columns 10–19, then part 2.
         for (qsizetype part = 0; part < parts.size(); ++part)
-            for (int first = 0; first < table_.valueCaptions().size(); first += ValuesPerTable) {
+            for (qsizetype index = 0; index < tables_.size(); ++index) {
                 ReportPage page;
                 // Only the page of a part's first column group starts with the page head; the next
                 // group's page starts directly with the table.
-                if (first == 0)
+                if (index == 0)
                     page.bands = head_;
-                addTable(page, parts[part], first);
+                addTable(page, parts[part], tables_[index]);
                 // The footer gets the part's one-based number and the count of parts, so both
                 // pages of one part carry the same numbers.
                 page.footer = pageFooterBand(static_cast<int>(part) + 1, static_cast<int>(parts.size()));
@@ -114,102 +186,68 @@
     }
 
 private:
-    // The value columns of the table that starts with column `first`.
-    int valueCount(int first) const
-    {
-        // Ten except in the last group; 24 values give groups starting at 0, 10 and 20 with 10, 10
-        // and 4 columns.
-        return std::min(ValuesPerTable, static_cast<int>(table_.valueCaptions().size()) - first);
-    }
-
-    // A group's value columns share equally what the stamps leave of the text width, so a short
-    // last group gets wider columns.
-    double valueWidth(int first) const { return (ReportPaper::TextWidth - stampsWidth_) / valueCount(first); }
-
-    void addTable(ReportPage& page, const PrintoutPart& part, int first) const
+    void addTable(ReportPage& page, const PrintoutPart& part, const TableColumns& columns) const
     {
         // Every page repeats the caption band, then prints rows part.first through part.first +
         // part.count − 1.
-        page.bands.append(captionBand(first));
+        page.bands.append(captionBand(columns));
         for (int row = part.first; row < part.first + part.count; ++row)
-            page.bands.append(rowBand(
-                first, [&](int column) { return table_.statusText(row, column); },
-                [&](int column) { return table_.valueText(row, column); }));
+            page.bands.append(rowBand(columns, row));
         if (part.summary)
-            page.bands.append(summaryBands(first));
-    }
-
-    ReportBand captionBand(int first) const
+            page.bands.append(summaryBands(columns));
+    }
+
+    ReportBand captionBand(const TableColumns& columns) const
     {
         // Four caption lines tall; a grouped stamp column gives its top line to the group's title
         // and keeps the other three.
         ReportBand band{CaptionLine * CaptionLines, CellFont, {}};
-        double x = 0;
-        for (qsizetype index = 0; index < stamps_.size(); ++index) {
-            const StampColumn& stamp = stamps_[index];
+        for (const StampPlace& stamp : columns.stamps()) {
             double below = 0;
             if (!stamp.group.isEmpty()) {
                 below = CaptionLine;
                 // A group's title is drawn once, at the first column of a run with the same group,
                 // across the run's width: for the chromatograph interval "Начало" spans 16 + 14 =
                 // 30 mm and "Конец" 14 mm.
-                if (index == 0 || stamps_[index - 1].group != stamp.group)
-                    band.cells.append(
-                        {QRectF(x, 0, groupWidth(index), CaptionLine), stamp.group, Qt::AlignCenter, true});
+                if (stamp.groupWidth > 0)
+                    band.cells.append({QRectF(stamp.place.left, 0, stamp.groupWidth, CaptionLine), stamp.group,
+                                       Qt::AlignCenter, true});
             }
-            band.cells.append(
-                {QRectF(x, below, stamp.width, band.height - below), stamp.caption.join('\n'), Qt::AlignCenter, true});
-            x += stamp.width;
-        }
-        for (int column = first; column < first + valueCount(first); ++column) {
-            band.cells.append({QRectF(x, 0, valueWidth(first), band.height), table_.valueCaptions()[column].join('\n'),
+            band.cells.append({stamp.place.box(below, band.height - below), stamp.caption, Qt::AlignCenter, true});
+        }
+        appendValueCells(band, columns, [&](int column) { return table_.valueCaptions()[column].join('\n'); });
+        return band;
+    }
+
+    // The value cells of any band of a table, as tall as the band: captions, a row's values or
+    // the means, whichever `valueText` gives for the viewer's column.
+    template <class ValueText>
+    static void appendValueCells(ReportBand& band, const TableColumns& columns, const ValueText& valueText)
+    {
+        for (const ColumnPlace& value : columns.values())
+            band.cells.append({value.box(0, band.height), valueText(value.column), Qt::AlignCenter, true});
+    }
+
+    ReportBand rowBand(const TableColumns& columns, int row) const
+    {
+        ReportBand band{RowHeight, CellFont, {}};
+        for (const StampPlace& stamp : columns.stamps())
+            band.cells.append({stamp.place.box(0, band.height), table_.statusText(row, stamp.place.column),
                                Qt::AlignCenter, true});
-            x += valueWidth(first);
-        }
+        appendValueCells(band, columns, [&](int column) { return table_.valueText(row, column); });
         return band;
     }
 
-    double groupWidth(qsizetype index) const
-    {
-        double width = 0;
-        // Walks forward from `index` while the group name matches and stops at the first column
-        // that differs, so only neighbouring columns are joined.
-        for (qsizetype next = index; next < stamps_.size() && stamps_[next].group == stamps_[index].group; ++next)
-            width += stamps_[next].width;
-        return width;
-    }
-
-    // The texts come in as callables so that summaryBands can reuse the same geometry with blank
-    // stamps and mean values.
-    template <class StampText, class ValueText>
-    ReportBand rowBand(int first, const StampText& stampText, const ValueText& valueText) const
-    {
-        ReportBand band{RowHeight, CellFont, {}};
-        double x = 0;
-        for (const StampColumn& stamp : stamps_) {
-            band.cells.append({QRectF(x, 0, stamp.width, RowHeight), stampText(stamp.column), Qt::AlignCenter, true});
-            x += stamp.width;
-        }
-        for (int column = first; column < first + valueCount(first); ++column) {
-            band.cells.append({QRectF(x, 0, valueWidth(first), RowHeight), valueText(column), Qt::AlignCenter, true});
-            x += valueWidth(first);
-        }
-        return band;
-    }
-
-    QList<ReportBand> summaryBands(int first) const
+    QList<ReportBand> summaryBands(const TableColumns& columns) const
     {
         QList<ReportBand> bands;
         // The means row is printed only when the table's means are not none.
         if (!table_.means().none()) {
-            ReportBand means = rowBand(
-                first, [](int) { return QString(); }, [&](int column) { return meanText(column); });
-            // The stamps' cells make one, for the row's name.
-            means.cells.remove(0, stamps_.size());
-            // The merged cell spans stampsWidth_, the x at which rowBand started the value cells,
-            // so the means stay under their columns.
-            means.cells.prepend(
-                {QRectF(0, 0, stampsWidth_, RowHeight), QStringLiteral("Средние значения"), Qt::AlignCenter, true});
+            ReportBand means{RowHeight, CellFont, {}};
+            // One cell across the stamps holds the row's name; the means stand under their columns.
+            means.cells.append(
+                {columns.stampsBox(means.height), QStringLiteral("Средние значения"), Qt::AlignCenter, true});
+            appendValueCells(means, columns, [&](int column) { return meanText(column); });
             bands.append(means);
         }
         if (chromatograph_) {
@@ -248,8 +286,8 @@
     // The slot map is the one for this file's chromatograph type.
     ComponentSlotMap slotMap_;
     QList<ReportBand> head_;
-    QList<StampColumn> stamps_;
-    double stampsWidth_ = 0;
+    // One for each group of value columns, in the order a part prints them.
+    QList<TableColumns> tables_;
 };
 
 } // namespace
